The music tests check the monitoring loop following a player with the bar's switch untouched, so nothing there shows what happens when both follow and one lets go. Cover that overlap in both orders, because a surface that closes must not cost the other its notices.

The monitoring-loop test says in its own comment that the bar's switch is left alone throughout. It ends with the loop released, a notice fired and reads() still at 3. That proves the loop's switch works alone, but not that it is independent of the bar's. PanelMusicServices has a separate setter for each, and its contract is that metering skips reads while either of them follows. If both setters wrote one shared flag, this test would still pass as it stands.

In practice the two overlap whenever the dashboard or the notch panel opens while the bar shows the player, and closing the panel then releases only the loop. I continue this test instead of starting another, because the notice() helper and a connected player with a settled count are already here. The opening comment has to change too, since the bar's switch no longer stays untouched to the end.

The counts continue from 3. With both switches on and the loop released, a metered pass should leave reads() at 3, and a notice should raise it to 4. With a shared flag, that pass would already read and give 4, so the first new check would fail. Then the loop follows again and the bar lets go: a pass keeps 4 and a notice gives 5. Testing both orders matters, because code that consults only the bar's switch for metering would pass the first half and fail the second.

Each half needs both a pass and a notice. A quiet pass alone could also mean that nothing reads any more, while a notice alone would not show that metering stays off. Finally the loop lets go as well, and the next pass should read and bring the count to 6, which shows that the overlap leaves nothing following. The setters only store their value, so flipping them queues no read and does not disturb the totals.

@@ -382,8 +382,8 @@
 }
 
 // The monitoring loop is a second, separate reason to follow a player. The bar's switch is left
-// alone throughout, so the loop's must be enough to stop the metered reads and to let notices
-// through.
+// alone until the last part, so up to there the loop's must be enough to stop the metered reads
+// and to let notices through. The last part has both follow and lets go of one at a time.
 TEST_F(MusicTest, TheMonitoringLoopFollowsAPlayerAsTheBarDoes)
 {
     auto& services = connected();
@@ -412,6 +412,25 @@
     // notices must stop doing so at the same moment.
     notice();
     EXPECT_EQ(reads(), 3) << "nobody wants the notices";
+
+    // Both follow, then the loop lets go: the bar must keep the notices and the quiet passes.
+    music.setLoopFollowsPlayer(true);
+    music.setBarFollowsPlayer(true);
+    music.setLoopFollowsPlayer(false);
+    meter();
+    EXPECT_EQ(reads(), 3) << "the bar still follows";
+    notice();
+    EXPECT_EQ(reads(), 4) << "the bar still wants the notices";
+    // The other way round, the bar lets go and the loop must keep them.
+    music.setLoopFollowsPlayer(true);
+    music.setBarFollowsPlayer(false);
+    meter();
+    EXPECT_EQ(reads(), 4) << "the loop still follows";
+    notice();
+    EXPECT_EQ(reads(), 5) << "the loop still wants the notices";
+    music.setLoopFollowsPlayer(false);
+    meter();
+    EXPECT_EQ(reads(), 6) << "both have let go, each pass reads again";
 }
 
 TEST_F(MusicTest, ConnectAndDisconnectWriteTheSelectionAndTheWidgetRecord)
